The activators benchmark flips the "Door" checkpoint on every iteration, so its ratios always mix the cost of telling the watchers with the cost of showing or hiding their objects. Nobody can read from it what a checkpoint write costs when its value stays the same, although such a write still notifies every watcher.

Please also measure that case against an equivalent plain loop, at 500 and 5,000 of each kind, and print its ratios as `activators_unchanged` and `activators_unchanged_10k`. The timed part must not include any showing or hiding. The existing benchmark names, ratio names and measurements should stay as they are.

Both timed loops begin with `open = !open`, and then write the new value, either through `SetLocalSceneCheckpoint("Door", open)` or straight into the store with `engine::Prefs::SetInt`. Every iteration therefore changes the state, and the objects follow it. The header comment already warns that an object with a behaviour costs the engine more to show or hide than an empty one, so activation is probably a large share of both sides of the ratio.

That hides the part this program is best placed to watch. If raising the event or evaluating a watcher's condition becomes slower, the same activation cost sits in the feature and in the baseline and pulls the ratio towards one. A write that leaves the value alone removes that common term. It is also a real case: `CheckpointManager` documents that its setters always write and then raise their event, so setting a checkpoint to the value it already has still reaches every handler.

The two sequences differ simply. Today `open` starts at false and the timed writes are true, false, true, false. For the new case the timed writes should be false, false, false. With the argument 5000 that means 10,000 watchers are told on each iteration, and none of them has anything to show or hide. In the plain loop the stored integer stays 0, the comparison with "True" fails for each condition, and a hidden object already matches that result.

The starting state needs care, because the two sides do not begin alike. The plain benchmark has no quest root, so nothing has evaluated the conditions before the loop and the objects of the scene are still shown. If I only dropped the flip, the first timed iteration would write 0 and hide all 10,000 objects, and the later iterations would hide none. The average would then depend on how many iterations the library chooses. I hide the objects and store the 0 before timing starts, so the first timed pass is the same as all the others.

On the activator side, the manager's documentation says that it initialises the active scene at once, so the objects are probably hidden already when the loop is reached. I still make one untimed write of false there. It puts the key in the store, as on the plain side, and it gives every watcher a chance to settle, so the benchmark does not rest on what the initialisation happens to do. Both preparations run only for the repeated case. The flipping case keeps its present start, since an extra settling step there would change what its first iteration does.

I considered writing a second checkpoint key that no watcher cares about. That would measure how fast a watcher rejects a foreign key, which is a different question, and a fair plain loop for it would hardly evaluate a condition. Repeating the value of "Door" keeps the same scene, the same key and the same conditions as the present pair, so the old and new ratios can be compared directly and differ only in the activation work.

To avoid two copies of each body, I move them into `RefreshActivators` and `RunPlainConditions`, which take a `Write` value saying whether the iteration toggles or repeats. Thin functions keep the names `BM_ActivatorsRefresh` and `BM_PlainConditionLoop`. A second numeric argument or a captured test case would be shorter, but it would add a part to the printed benchmark names, and the pairs in `main` look measurements up by strings such as `BM_ActivatorsRefresh/500`. The timed loops gain one comparison of an enum per iteration, which is negligible beside thousands of conditions.

The `main` function needs two more pairs, for 500 and 5000. A run whose `--benchmark_filter` selects only the old benchmarks will now lack measurements for the new pairs, and `RunWithRatios` documents exit code 1 for that. This already applies to any filter that leaves out part of a pair, so I accept it, but a script that passes such a filter and checks the exit code would notice. A full run also takes longer, because eight measurements run where four did, and the count in the header comment has to follow.

One assumption still has to be checked: that the activators and react objects leave an object alone when its active flag already matches. The header comment claims change-only activation for the plain loop's conditions, and the engine's `SetActive` probably returns early for an equal value in any case. If a watcher did extra work there, the new ratio would show it, which is a result worth having and no fault in the measurement.

There is no behaviour to pin down in a unit test here. What I would check is that a full run prints four ratio lines, the two existing names first and unchanged, and exits with 0. A run limited to very few iterations is a useful second check, because a forgotten settling step in the plain loop would show there as an inflated time for the unchanged baseline.

@@ -3,8 +3,10 @@
 // conditions (store read, text comparison, change-only activation) after the same store write;
 // the same again with 5,000 of each (10,000 watchers). Both loops show and hide the same objects
 // with the same components (an object with a behaviour costs the engine more to show or hide than
-// an empty one); the plain loop writes the store itself, so no watcher hears it. The repetitions
-// of all four run interleaved.
+// an empty one); the plain loop writes the store itself, so no watcher hears it. All of it once
+// more with the checkpoint written again at the value it already has: the watchers are told and
+// nothing is shown or hidden, which leaves the cost of the notice and of the conditions.
+// The repetitions of all eight run interleaved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,19 +46,34 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_ActivatorsRefresh(benchmark::State& state) {
+// What each timed iteration writes: the other value, which shows or hides the objects, or the
+// value already stored, which changes none of them.
+enum class Write { Toggled, Repeated };
+
+void RefreshActivators(benchmark::State& state, Write write) {
   engine::testing::TestWorld world(Options());
   world.LoadSceneJson(SceneJson(static_cast<int>(state.range(0))), "Bench");
   CheckpointManager* checkpoints = SimpleQuest::Instance()->Checkpoints();
   bool open = false;
+  // Untimed: the first repeated write must find the value stored and the objects settled.
+  if (write == Write::Repeated) checkpoints->SetLocalSceneCheckpoint("Door", open);
   for (auto _ : state) {
-    open = !open;
+    if (write == Write::Toggled) open = !open;
     checkpoints->SetLocalSceneCheckpoint("Door", open);
   }
 }
+
+void BM_ActivatorsRefresh(benchmark::State& state) {
+  RefreshActivators(state, Write::Toggled);
+}
 BENCHMARK(BM_ActivatorsRefresh)->Arg(500)->Arg(5000);
 
-void BM_PlainConditionLoop(benchmark::State& state) {
+void BM_ActivatorsUnchanged(benchmark::State& state) {
+  RefreshActivators(state, Write::Repeated);
+}
+BENCHMARK(BM_ActivatorsUnchanged)->Arg(500)->Arg(5000);
+
+void RunPlainConditions(benchmark::State& state, Write write) {
   engine::testing::TestWorld world(Options());
   // No quest root: the watchers stay unsubscribed, and the loop reaches only the scene's objects.
   world.LoadSceneJson(SceneJson(static_cast<int>(state.range(0))), "Bench");
@@ -68,8 +85,14 @@
   world.world().ForEachObject([&](engine::GameObject& o) { conditions.push_back({"Door", "True", &o}); }, true);
   const std::string scene = "Bench";
   bool open = false;
+  if (write == Write::Repeated) {
+    // Untimed: the objects start shown here, and the first timed pass must not be the one that
+    // hides them.
+    engine::Prefs::SetInt("CHECKPOINT_" + scene + "Door", 0);
+    for (Condition& c : conditions) c.object->SetActive(false);
+  }
   for (auto _ : state) {
-    open = !open;
+    if (write == Write::Toggled) open = !open;
     engine::Prefs::SetInt("CHECKPOINT_" + scene + "Door", open ? 1 : 0);
     for (Condition& c : conditions) {
       const bool set = engine::Prefs::GetInt("CHECKPOINT_" + scene + c.key, 0) == 1;
@@ -78,7 +101,16 @@
     }
   }
 }
+
+void BM_PlainConditionLoop(benchmark::State& state) {
+  RunPlainConditions(state, Write::Toggled);
+}
 BENCHMARK(BM_PlainConditionLoop)->Arg(500)->Arg(5000);
+
+void BM_PlainLoopUnchanged(benchmark::State& state) {
+  RunPlainConditions(state, Write::Repeated);
+}
+BENCHMARK(BM_PlainLoopUnchanged)->Arg(500)->Arg(5000);
 
 }  // namespace
 
@@ -86,5 +118,7 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"activators_refresh", "BM_ActivatorsRefresh/500", "BM_PlainConditionLoop/500"},
-       {"activators_refresh_10k", "BM_ActivatorsRefresh/5000", "BM_PlainConditionLoop/5000"}});
+       {"activators_refresh_10k", "BM_ActivatorsRefresh/5000", "BM_PlainConditionLoop/5000"},
+       {"activators_unchanged", "BM_ActivatorsUnchanged/500", "BM_PlainLoopUnchanged/500"},
+       {"activators_unchanged_10k", "BM_ActivatorsUnchanged/5000", "BM_PlainLoopUnchanged/5000"}});
 }
